MainWindowTest works on the real per-user settings. It runs under the program's own organization and application names and deletes the stored recent-file list before each test, so anyone who runs it loses the File menu history of their installed Gridwright. Anything else stored there, such as edited E00 rules, can also reach the windows under test and decide whether a test passes.

The tests should keep their settings apart from the user's, and each one should start with those settings empty. The suite should check this separation itself, and should refuse to run where it cannot be had.

The cause sits in the two setup slots. initTestCase sets the organization name to "Orvane" and the application name to "Gridwright", and init then calls QSettings("Orvane", "Gridwright").remove("RecentFiles"). Nothing there redirects QSettings, so that call opens the same per-user store the installed program uses and deletes a group from it. The intent is a clean start for each test, but the price is the recent-file list of whoever runs the suite.

The problem also runs the other way. init removes one group and leaves the rest, so whatever else is stored can reach a window under test. The program keeps its E00 rules in a per-user settings section, and LoadE00Rules falls back to the built-in rules only when none is stored. The features-pane test loads a river coverage and expects "3 features", which relies on the built-in RIVER rule. Someone who has edited that rule away in the program could therefore see the test fail with nothing wrong in the code.

Take a user whose settings hold File1 = /data/north.hdr in the RecentFiles group. Under the present lines, the first init call removes the group, and the next start of the real program has no history to show. Under the new lines, init opens a settings file below the settings folder of m_dir and clears that one, so /data/north.hdr is never touched. A stored rule table in the user's settings stays out of reach in the same way, and the window starts with the built-in rules.

I redirect with QSettings::setPath for NativeFormat and UserScope, once, in initTestCase. It has to follow the m_dir.isValid() check, because the target lies in that directory, and it has to come before any window is built, because setPath does not affect QSettings objects that already exist. Tests do not start until initTestCase has returned, so this is the right moment.

The obvious alternative is to give the tests another organization or application name. That is weaker here, because init spells both names out and the program may do the same when it opens its settings. In that case the names set on QCoreApplication would not move the window's reads and writes at all. Redirecting the path works for either way of constructing QSettings, and the tests go on running under the names the program really uses. Saving the user's list and restoring it afterwards would be worse still, since a crash in the middle of a run would lose it.

With a private file, init can clear everything instead of a single group. That also covers whatever an earlier test's window stores, which probably includes more than the recent files. It makes a wrong redirect far more costly, however, because clear() on the real store would wipe all of the user's Gridwright settings. Qt documents that setPath has no effect on native settings on Windows and macOS, so this is not a purely theoretical concern.

For that reason initTestCase compares the resulting fileName() with m_dir.path() and fails when the file lies elsewhere. Qt Test runs no test function after a failed initTestCase, so init never gets the chance to clear the wrong file. Refusing to run is the better outcome on such a platform. I also sync in init and check the status, so that a settings file that cannot be written is reported there instead of surfacing as an odd menu later.

The file name check proves only where the test's own QSettings object points. To show that the window reads the same place, one new test stores two paths as File1 and File2 in the RecentFiles group, then builds a MainWindow. recentFiles() should return the newer path followed by the older one, and the File menu should offer "&1 " followed by the newer path. Those keys are the ones RecentFileList documents, with the newest first, so the expectation follows from its contract.

A second test comes right after it and expects no keys at all and an empty recentFiles(). In a full run it follows the test that stored two entries, so it also shows that init drops what a predecessor left. I turn fallbacks off before calling allKeys(), because otherwise QSettings also lists keys from the organization-wide and system-wide files, which init does not clear and which are not what this test is about.

The features-pane test gains a direct comparison of the document manager's rules with BuiltInE00Rules(), placed before the coverage is loaded. If stored rules ever leak in again, the failure names the cause instead of reporting a wrong feature count. That needs core/features/E00Rules.h, which I include directly instead of relying on another header to bring it in. The descriptions at the top of the file and beside m_dir also have to say where the settings now live, since the old summary mentions only the recent-file list.

@@ -5,8 +5,9 @@
  * ScriptedChoices, which answers file and yes-no questions from its lists and records every
  * question and message. A test triggers an action, then reads back what was asked and said, and
  * the whileAsking hook runs code in the middle of a command. Sample files come from
- * GRIDWRIGHT_SAMPLE_DIR, copies and E00 coverages go into m_dir, and init empties the recent-file
- * list first.
+ * GRIDWRIGHT_SAMPLE_DIR, copies and E00 coverages go into m_dir. The program's settings are
+ * redirected into m_dir too, so a run neither reads nor changes those of the user who starts it,
+ * and init empties them before every test.
  */
 #include "tests/gui/GuiTestData.h"
 #include "tests/gui/ScriptedChoices.h"
@@ -16,6 +17,7 @@
 #include "gui/shell/MainWindow.h"
 #include "tests/features/E00Text.h"
 #include "gui/layout/GridwrightView.h"
+#include "core/features/E00Rules.h"
 
 #include <new>
 #include <utility>
@@ -112,10 +114,23 @@
         QCoreApplication::setApplicationName("Gridwright");
         // m_dir must exist before any test writes into it.
         QVERIFY(m_dir.isValid());
-    }
-
-    // Every test starts with an empty recent-file list.
-    void init() { QSettings("Orvane", "Gridwright").remove("RecentFiles"); }
+        // The names above are the program's own, so without this the tests would work on the
+        // user's real settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("settings"));
+        // Some platforms do not let native settings move. Failing here keeps every test from
+        // running, and with them init, which would clear the real settings.
+        const QString settingsFile = QSettings("Orvane", "Gridwright").fileName();
+        QVERIFY2(settingsFile.startsWith(m_dir.path()), qPrintable(settingsFile));
+    }
+
+    // Every test starts with empty settings: no recent files, no stored E00 rules and nothing
+    // that an earlier test's window left behind.
+    void init() {
+        QSettings settings("Orvane", "Gridwright");
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
 
     void startsWithMenu128AndNoWindow() {
         ScriptedChoices choices;
@@ -232,6 +247,9 @@
         QCOMPARE(PaneText(window, "objRulesPane"), QString("Obj Rules: Default"));
         QCOMPARE(PaneText(window, "featuresPane"), QString("0 features"));
 
+        // The coverage below loads under the built-in RIVER rule, so no stored rules may have
+        // taken the place of the built-in ones.
+        QVERIFY(window.documents().rules() == BuiltInE00Rules());
         // Three arcs give "3 features", and deleting them returns the pane to 0.
         const QString rivers = WriteRivers(m_dir, "rivers.e00", 3);
         choices.files = {{rivers}};
@@ -534,6 +552,34 @@
         QCOMPARE(PaneText(window, "objRulesPane"), QString("Obj Rules: empty.obr"));
     }
 
+    // The window reads the same redirected settings that init clears: what is stored there is
+    // what its File menu offers.
+    void storedRecentFilesComeFromTheTestSettings() {
+        const QString newer = m_dir.filePath("newer.hdr");
+        const QString older = m_dir.filePath("older.hdr");
+        {
+            QSettings settings("Orvane", "Gridwright");
+            settings.setValue("RecentFiles/File1", newer);
+            settings.setValue("RecentFiles/File2", older);
+        }
+        ScriptedChoices choices;
+        MainWindow window(choices);
+        QCOMPARE(window.recentFiles(), QStringList({newer, older}));
+        QVERIFY(Items(MenuNamed(window, "&File")).contains("&1 " + newer));
+    }
+
+    // Runs right after the test that stored two recent files, so it also shows that init drops
+    // what an earlier test stored.
+    void settingsStartEmpty() {
+        QSettings settings("Orvane", "Gridwright");
+        // Without this allKeys would also list the organization's and the system's settings.
+        settings.setFallbacksEnabled(false);
+        QCOMPARE(settings.allKeys(), QStringList());
+        ScriptedChoices choices;
+        MainWindow window(choices);
+        QVERIFY(window.recentFiles().isEmpty());
+    }
+
     void exitIsRefusedWhileACommandRuns() {
         ScriptedChoices choices;
         MainWindow window(choices);
@@ -551,6 +597,7 @@
 
 private:
     // One directory for every test; files written into it stay until the test object is destroyed.
+    // Its "settings" folder holds the program's settings for the run, which init empties.
     QTemporaryDir m_dir;
 };
 
